The save page lets people word the two questions of the save flow themselves, but they see the result only when a save runs into an existing file or a place that cannot be written. The second case is hard to provoke on purpose, so a typing mistake or a forgotten %1 stays unnoticed. Show both questions on the page, filled in with the start file name, or with "report" if that name is empty. They should follow the fields as the user types, and also show the default wording while own wording is off. Saving itself should work as before.

The constructor builds the page from the form, the wording group, the save button and the result group. The only reaction of the page to the user that it connects, apart from enabling `m_save`, is the click that calls `save()`. The comment above `makeHandler()` says that the texts in the fields are used at the moment of a save. So between typing a question and saving, nothing on the page tells the user what the typed text becomes.

The save flow asks its questions only in particular situations. `SaveFileMessageHandlerInterface` documents `okToOverwriteMessage()` for a name that exists and `unableToOverwriteMessage()` for a name that cannot be written. A user can provoke the first case by saving twice under the same name. The second case needs a folder without write permission, which many people do not have at hand. A page that demonstrates custom wording should not depend on that.

The need is therefore a preview, and the main decision is where its texts come from. I could take the text of each field and replace %1 in the page. That would be a second copy of the substitution that `OwnWording` already does, and the two could drift apart. It would also say nothing about the default questions, whose text belongs to `DefaultSaveFileMessageHandler`. Asking a real handler avoids both problems, and `makeHandler()` already chooses the right one by checking `m_wording->isChecked()`.

The interface prescribes an order: `filenameToCheck()` is called before the other operations, and the default handler stores the name there for its later texts. The preview has to do the same, so it passes the name first and then reads the two questions. It ignores the returned name, because that value only tells the save flow which file to check for existence, and the preview checks no file.

The name comes from `m_form->startFile()`. An empty start name is allowed, and the questions would then contain a gap where the name belongs, which looks like a defect in the wording. In that case the preview uses "report" as an example name. The preview does not touch the field itself, so the dialog still opens with an empty name if the user wants that.

One difference from the real question has to be understood. During a save the handler receives the chosen name with its extension, and probably with its folder too, while the preview passes just the start name. With the default handler, which puts the name into its text unchanged, the real question can thus contain a longer name. I accept this, because the final name is unknown until the user accepts the dialog, and guessing a folder and a file type would suggest a certainty that does not exist. The wording around the name is what the user wants to judge here.

Four things can change the questions: the start name, the switch of the wording group, and the two question fields. I connect `textChanged` of the three line edits and `toggled` of the group box to the same lambda, and I call that lambda once at the end of the constructor, so the preview is filled before the user does anything. The connections come after `makeWordingGroup()` has run, so setting up the group does not trigger them. Using `this` as the context object ends the connections together with the page.

Take the start name `report` and own wording switched on, and let the user type `Replace %1?` as the question for an existing file. Under the present code the page shows no result, and the user learns the outcome only if a save meets an existing file. With the preview, the row for an existing file reads `Replace report?` as soon as the last character is typed, because `OwnWording` replaces %1 by the file name. If the user clears the start name, the text stays `Replace report?`, now because of the example name.

For the forgotten placeholder, take the text `Replace it?`. Nothing on the page points to the missing name today. The preview shows `Replace it?` without any file name, and the user can see that the question does not say which file is meant. I do not add a warning for this, since a question without the name is legitimate, and the page should not forbid a wording that the library accepts.

The preview gets its own group box below the wording group instead of extra rows inside it. A checkable `QGroupBox` disables its children while it is unchecked, so rows inside would be greyed out exactly when the default questions are shown. The header cannot gain a member for this change, so a small `QuestionPreview` class in an unnamed namespace owns the two labels, and the constructor keeps a local pointer that the lambda captures. The class needs no `Q_OBJECT`, and it takes its texts through `SaveReportPage::tr`, so they stay in the translation context of the page.

The interface documents that its texts are shown as plain text, so the preview labels must not interpret markup either: a question with `<b>` has to appear with the characters `<b>`. `makeResultGroup()` already gives `m_file` that text format, together with mouse selection and word wrap. I move these three settings into one helper that serves `m_file` and both preview labels, and `m_file` keeps the same three settings. The comment above `makeHandler()` also has to change, because a handler now serves the preview as well as a dialog.

`makeHandler()` returns a fresh object at each call, so the handler of an open dialog never receives the example name of the preview. A test should pin down the four triggers: typing in each question field, changing the start name and toggling the group each update the two labels. It should also cover the empty start name and a question containing markup. The existing tour steps should probably not notice the preview, but the page becomes taller by one group, so I still have to check how it looks in a small window.

@@ -8,6 +8,7 @@
 #include "pages/Report.h"
 #include "ui/qt/dialogs/DefaultSaveFileMessageHandler.h"
 #include "ui/qt/dialogs/SaveFileDialog.h"
+#include "ui/qt/dialogs/SaveFileMessageHandlerInterface.h"
 
 #include <QDir>
 #include <QFontDatabase>
@@ -23,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace gallery {
+
+namespace {
+
+// For texts that come from the user or from the disk: markup is not interpreted, the text can be
+// copied, and a long one takes several lines.
+void setUpAsPlainText(QLabel& label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setWordWrap(true);
+}
+
+// The two questions of the save flow, as a message handler words them for one file name.
+class QuestionPreview : public QGroupBox
+{
+public:
+    QuestionPreview()
+        : QGroupBox(SaveReportPage::tr("Questions that you will be asked")),
+          m_replace(new QLabel),
+          m_refused(new QLabel)
+    {
+        setUpAsPlainText(*m_replace);
+        setUpAsPlainText(*m_refused);
+        auto* const form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(SaveReportPage::tr("If the file exists:"), m_replace);
+        form->addRow(SaveReportPage::tr("If the place refuses:"), m_refused);
+    }
+
+    void showQuestions(morvane::SaveFileMessageHandlerInterface& handler, const std::string& fileName)
+    {
+        // As in the save flow, the handler learns the name before it is asked for the texts. The
+        // name that it returns is not needed, because no file is checked here.
+        handler.filenameToCheck(fileName);
+        m_replace->setText(QString::fromStdString(handler.okToOverwriteMessage()));
+        m_refused->setText(QString::fromStdString(handler.unableToOverwriteMessage()));
+    }
+
+private:
+    QLabel* m_replace;
+    QLabel* m_refused;
+};
+
+} // namespace
 
 // The wording defaults carry %1 where the file name goes. They are read only when makeHandler
 // runs.
@@ -48,12 +93,27 @@
     buttons->addStretch(1);
     body().addWidget(m_form);
     body().addWidget(makeWordingGroup());
+    // Outside the wording group, which disables its children while it is unchecked: the preview
+    // shows the default questions then.
+    auto* const preview = new QuestionPreview;
+    body().addWidget(preview);
     body().addLayout(buttons);
     body().addWidget(makeResultGroup(), 1);
     // The save button follows the form's usableChanged signal, so saving is possible only while
     // the form reports itself usable.
     connect(m_form, &FileDialogForm::usableChanged, m_save, &QWidget::setEnabled);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // Everything that the questions depend on updates the preview. Without a start name, an
+    // example name fills the place of %1.
+    const auto updatePreview = [this, preview] {
+        const std::string startFile = m_form->startFile();
+        preview->showQuestions(*makeHandler(), startFile.empty() ? std::string("report") : startFile);
+    };
+    connect(&m_form->fileField(), &QLineEdit::textChanged, this, updatePreview);
+    connect(m_wording, &QGroupBox::toggled, this, updatePreview);
+    connect(m_replaceQuestion, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_refusedQuestion, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
 }
 
 QWidget* SaveReportPage::makeWordingGroup()
@@ -73,9 +133,7 @@
 QWidget* SaveReportPage::makeResultGroup()
 {
     auto* const group = new QGroupBox(tr("On the disk"));
-    m_file->setTextFormat(Qt::PlainText);
-    m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_file->setWordWrap(true);
+    setUpAsPlainText(*m_file);
     m_content->setReadOnly(true);
     m_content->setAccessibleName(tr("Content of the file"));
     m_content->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -91,8 +149,9 @@
     return group;
 }
 
-// Called for each save, so the texts in the fields at that moment are used. A new handler goes to
-// each dialog.
+// Called for each save and for each update of the preview, so the texts in the fields at that
+// moment are used. Each call makes a new handler, so a dialog never shares its handler with the
+// preview.
 std::unique_ptr<morvane::SaveFileMessageHandlerInterface> SaveReportPage::makeHandler() const
 {
     if (m_wording->isChecked()) {
